The timings in the Qt timer pump tests are awkward to read. Waiting for the tick returns the number of passes but reports the time through a pointer, so a test that needs neither value still has to declare a dummy variable. Elapsed times are plain millisecond counts, wrapped by hand in some checks and compared with bare numbers in others. Have the wait return both results together, and express every measured time as a duration with a unit. Limits stay as they are, but the re-arming check should no longer round to whole milliseconds.

The helper PassesUntilTick has two results and treats them unequally. The number of passes is its return value, while the time goes out through a std::chrono::milliseconds pointer that the caller must supply. Nothing in a call such as PassesUntilTick(&took) says that took is purely an output, and the caller has to declare it beforehand as a mutable, zero-initialised variable.

The re-arming test shows the cost best. It calls the helper only to let the timer run out, yet it must declare a variable named ignored just to satisfy the signature. A function whose caller has to invent a name for an unwanted result has the wrong shape, so I want both values to come back together and be free to discard.

The second awkwardness is the unit. QElapsedTimer::elapsed() returns a plain integer of milliseconds, while the timer's interval and most limits are chrono values. The file therefore wraps the integer in std::chrono::milliseconds by hand in three places, and in two others compares it with bare numbers, 2000 in the helper's loop and 1000 in the test of an idle pass. A reader has to remember what elapsed() counts to know what those numbers mean.

For the results I choose a small struct, TickWait, with the members passes and took, returned by a helper now called WaitForTick. A std::pair would also remove the pointer, but first and second say nothing about which is which. With the struct, the sleeping test can unpack passes and took in a structured binding, and its later expectations keep the names they already use. The new name also fits better, because the number of passes is no longer the main result.

For the clock I use std::chrono::steady_clock under the alias Clock. Keeping QElapsedTimer and adding a conversion function would hide the wrapping but keep two notions of time in one file. Subtracting two time points gives a duration directly, and that compares with 2000ms, 60ms or 1000ms without any conversion. The clock is monotonic, which a measurement like this needs, and QtReplyTimer already relies on the same clock for its own creation time. The QElapsedTimer include then gives way to chrono, which the file uses throughout and should include itself.

The finer resolution deserves a check, since elapsed() drops the fraction of a millisecond. For a comparison with a whole number of milliseconds this makes no difference. A wait of 60.4 ms is 60 today and satisfies the 60ms minimum, and as a full duration it satisfies it too. A wait of 59.9 ms is 59 today and fails, and it fails afterwards as well. The same argument covers the 2000 ms bound of the loop and the 1000 ms limit of the idle pass.

The re-arming check is different, because it compares two truncated readings with each other. Suppose the second arming happens 50.7 ms after the clock starts and the tick is seen at 250.2 ms. Today rearmed_at is 50 and the final reading is 250, so the check passes, although only 199.5 ms have gone by since the second arming. If I store the moment of the second arming as a time point and compare Clock::now() - rearmed_at with kInterval, 199.5 ms fails, as it should. A tick at 250.9 ms is 200.2 ms after the second arming and passes either way.

That makes the check stricter by less than a millisecond, so I have to be sure it remains safe. The moment is taken just before timer_.Arm(), so the measured span contains the whole countdown plus whatever the pump adds. It can fall short only if the QTimer fires early, which a coarse timer may do and a precise one should not. The 60 ms minimum in the sleeping test already depends on the timer not being early, so the QtReplyTimer constructor probably asks for a precise timer, but that still has to be confirmed.

Counting from the second arming also makes the clock at the top of that test unnecessary. At present the test starts it before the first arming only to add an offset back at the end. The error it guards against is still caught: if the second Arm() did not restart the countdown, the tick would come about 200 ms after the first arming, which is only about 150 ms after the second. The comment above the expectation speaks of a tick at 200 ms measured from the first arming, so it has to be reworded to match the new starting point.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them is lost: the wait must still end after two seconds if the tick never comes, the time must still be read after the loop has ended, and the re-arming test must still assert that the timer is no longer armed before it looks at the duration.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <chrono>
 
 #include "port/QtEventPump.h"
 #include "port/QtReplyTimer.h"
@@ -11,21 +11,29 @@
 
 using namespace std::chrono_literals;
 
+// Every time in these tests is measured on this clock.
+using Clock = std::chrono::steady_clock;
+
+// What a wait for the tick came to.
+struct TickWait {
+  int passes = 0;          // passes of the pump during the wait
+  Clock::duration took{};  // from the start of the wait to its end
+};
+
 class QtTimerPumpTest : public ::testing::Test {
  protected:
   QtTimerPumpTest() { test::EnsureQtApplication(); }
 
-  // Passes of the pump until the timer ticked, and the time they took.
-  int PassesUntilTick(std::chrono::milliseconds* took) {
-    QElapsedTimer clock;
-    clock.start();
-    int passes = 0;
-    while (timer_.IsArmed() && clock.elapsed() < 2000) {
+  // Pumps until the timer ticked, but gives up after two seconds.
+  TickWait WaitForTick() {
+    TickWait wait;
+    const auto start = Clock::now();
+    while (timer_.IsArmed() && Clock::now() - start < 2000ms) {
       pump_.ProcessPendingEvents();
-      ++passes;
+      ++wait.passes;
     }
-    *took = std::chrono::milliseconds{clock.elapsed()};
-    return passes;
+    wait.took = Clock::now() - start;
+    return wait;
   }
 
   QtReplyTimer timer_;
@@ -53,8 +61,7 @@
 TEST_F(QtTimerPumpTest, WaitSleepsUntilTheTickInsteadOfSpinning) {
   timer_.SetInterval(60ms);
   timer_.Arm();
-  std::chrono::milliseconds took{};
-  const int passes = PassesUntilTick(&took);
+  const auto [passes, took] = WaitForTick();
 
   EXPECT_FALSE(timer_.IsArmed());
   EXPECT_GE(took, 60ms);
@@ -65,27 +72,24 @@
 
 TEST_F(QtTimerPumpTest, ArmingAgainRestartsTheCountdown) {
   constexpr auto kInterval = 200ms;
-  QElapsedTimer clock;
-  clock.start();
   timer_.SetInterval(kInterval);
   timer_.Arm();
   test::PumpUntil([] { return false; }, 50ms);
   ASSERT_TRUE(timer_.IsArmed());
-  const auto rearmed_at = std::chrono::milliseconds{clock.elapsed()};
+  const auto rearmed_at = Clock::now();
   timer_.Arm();
 
-  std::chrono::milliseconds ignored{};
-  PassesUntilTick(&ignored);
+  WaitForTick();
   EXPECT_FALSE(timer_.IsArmed());
-  // Measured from the first arming the tick would come at 200 ms.
-  EXPECT_GE(std::chrono::milliseconds{clock.elapsed()}, rearmed_at + kInterval);
+  // A countdown still running from the first arming would end about 50 ms
+  // short of this.
+  EXPECT_GE(Clock::now() - rearmed_at, kInterval);
 }
 
 TEST_F(QtTimerPumpTest, PassReturnsEvenWhenNothingHappens) {
-  QElapsedTimer clock;
-  clock.start();
+  const auto start = Clock::now();
   pump_.ProcessPendingEvents();
-  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
 }  // namespace
